The reading of the left card should account for its text line by line. Today, when the office reports one line as several rectangles, each rectangle's height goes into the body height, and a name line comes back in pieces. A reading that takes over the names from an earlier one keeps their old positions, even when the same name lines now lie elsewhere. If that earlier reading knew no names, all text passes for names and no body is measured. Count each line once, return the names where they now lie, and measure the body without names, because the fit decides from these figures.

The reading collects the left card's text in `leftLines`, but what it collects are the rectangles that the office reports, not lines. The two are equal only as long as each line comes back as exactly one rectangle. The body loop relies on that: it adds `line.height()` to `bodyLinesHeight` for every entry whose top is not in `nameTops`.

The rest of the program does not make that assumption. `CardLayout::distinctLines` exists to count the lines among rectangles by their different heights on the page, and the check of the names already uses it. So a line in several pieces is a case that the design probably expects, for instance where the formatting changes in the middle of a line. The body sum is the place that forgets it.

An example shows the error. Say the left card has two name lines 500 twips high and two body lines 240 high, with tops at 2300 and 2600, and the line at 2300 comes back as two rectangles side by side. The present loop adds 240 three times and gives a `bodyLinesHeight` of 720. The body is really 480 high. An estimate of how much the body must shrink, if it starts from 720, is off by half.

The names have the same weakness. A name paragraph on the left card is sorted by `y` and appended to `layout.names` as it came, so a name line in two pieces is stored as two entries. `CardLayout` describes `names` as the lines of each name paragraph, and anything that takes a name's width from an entry would then see only a piece of it.

The second group of problems is in the branch for `namesAsIn`. It copies `namesAsIn->names` unchanged, yet it works out `nameTops` from the current rectangles. The caller in the fit reads again with the previous layout as the argument, probably after it has changed the body's type sizes, and such a change can move the names up or down. The result then mixes two layouts: the body figures are current, while the names' tops are those of the earlier reading.

With numbers: the earlier reading has names at tops 1000 and 1600, and now their lines lie at 980 and 1540. The present code puts 980 and 1540 into `nameTops`, so the body is separated correctly, but `layout.names` still says 1000 and 1600. With the change it says 980 and 1540, and each name keeps its `x`, width and height, which is right for names that have not changed.

The third problem is the comparison `line.height() >= layout.nameLineHeight - 2`. If the earlier reading found no name lines, `nameLineHeight` is 0, and every height is at least -2. Every top on the left card then goes into `nameTops`, the body loop skips everything, and `bodyLinesHeight`, `bodyLineHeight` and `wholeLineHeight` all stay 0. The card looks as if it had no body at all, when in truth nothing is known about its names. In my example without name lines, the two body lines should give 480 and 240, not 0 and 0.

The first of the three comes from a gap, which is that there is no step between the office's rectangles and the card's lines. I therefore add that step as `linesFrom`. It unites the rectangles that share a top in a `QMap` keyed by `y`, and returns the values. A `QMap` iterates in ascending key order, so the lines come out from the top down without a separate sort. A default `QRect` is null, and uniting it with the first piece yields that piece, so a line that arrives as one rectangle passes through unchanged.

I considered keeping the loop as it is and only skipping a top that has already been counted. That would mend the sum, but the height of such a line would depend on which piece comes first, and the names would still be stored in pieces. Uniting gives one rectangle with the height of the tallest piece, and the same function serves the names. I group by exactly equal tops because `nameTops` already compares tops exactly, and a tolerance could merge two lines that ought to stay apart.

With sorted lines the body loop gets simpler as well. `lowestBodyLine` is there only to find the height of the lowest body line in an unordered list. When the lines run from the top down, the last assignment to `bodyLineHeight` is the lowest line's, so the variable can go. The test for `wholeLineHeight` against `layout.cardBottom - 2` keeps its form, although it now sees whole lines instead of pieces.

For a reading with known names, `nameLinesAmong` keeps the rule that the names are the tallest lines, with the same margin of 2 twips, but returns nothing when the height is 0. I did think of recognising names by their widths instead. However, the earlier rectangles come from a search by paragraph style and the current ones from a regular expression, and I would have to check that both report the same width. Height is what the code already trusts, so I stay with it.

`movedTo` then gives the earlier names their new tops. Both lists run from the top down, since `layout.names` is sorted by the top of each name's first line, so pairing them in order is enough. It does so only if the number of lines agrees. If a name line has dropped off the frame, or a body line is as tall as the names, a pairing would assign tops to the wrong names, and then the earlier rectangles are the more honest answer. That matches the present behaviour for those cases.

These helpers depend on nothing in the class, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. The reading with known names still needs no search for the names, which is its whole point. `namesFit` and `nameLineHeight` are still taken over from the earlier reading. The loop over the name paragraphs no longer sorts its own copy, so it can take each paragraph by const reference.

A test should feed a body line in two rectangles with the same top and expect 480 rather than 720 in the example above, and a name line in two pieces should come back as a single rectangle spanning both. A second reading with the names moved should return the new tops with unchanged widths, and one whose name lines differ in number should return the earlier rectangles. Finally, a second reading based on a layout without names should measure the body instead of reporting 0. Where each line arrives as a single rectangle, a first reading should give the same body figures as today.

@@ -4,12 +4,57 @@
 #include "core/invitation/FitCommands.h"
 #include "core/invitation/FitGeometry.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
 // Its sizes come with the design (its geometry), under the names by which the office finds
 // the styles in the .doc with Language=en-US.
 const QString CardLayoutReader::NameStyle = QStringLiteral("Name");
+
+namespace {
+
+// The lines that `rectangles` make up, from the top down, each as one rectangle: the office
+// may report a line in several pieces beside each other, all with the same top.
+QList<QRect> linesFrom(const QList<QRect>& rectangles)
+{
+    QMap<int, QRect> lines;
+    for (const QRect& rectangle : rectangles)
+        lines[rectangle.y()] |= rectangle;
+    return lines.values();
+}
+
+// Those of `lines` that are at least as tall as a name line of `height`; none when no name
+// line is known (a height of 0), which would take every line for a name.
+QList<QRect> nameLinesAmong(const QList<QRect>& lines, int height)
+{
+    QList<QRect> found;
+    if (height <= 0)
+        return found;
+    for (const QRect& line : lines)
+        if (line.height() >= height - 2)
+            found.append(line);
+    return found;
+}
+
+// The `names` of an earlier reading at the tops of `lines`, where they lie now; both run from
+// the top down. When their numbers differ there is no telling which line is whose, and the
+// names stay where they were.
+QList<QList<QRect>> movedTo(const QList<QRect>& lines, QList<QList<QRect>> names)
+{
+    int count = 0;
+    for (const QList<QRect>& name : names)
+        count += int(name.size());
+    if (count != int(lines.size()))
+        return names;
+    int next = 0;
+    for (QList<QRect>& name : names)
+        for (QRect& line : name)
+            line.moveTop(lines.at(next++).y());
+    return names;
+}
+
+}  // namespace
 
 CardLayoutReader::CardLayoutReader(FitCommands& commands, const FitGeometry& cards) : mCommands(commands), mCards(cards)
 {
@@ -34,7 +79,7 @@
     // Every paragraph with text. One that fell off the bottom of its frame is found but
     // has no rectangles.
     QSet<int> cards;
-    QList<QRect> leftLines;
+    QList<QRect> leftPieces;
     for (const QList<QRect>& paragraph : mCommands.findAll(".+", FitCommands::Kind::RegularExpression)) {
         if (paragraph.isEmpty()) {
             layout.complete = false;
@@ -46,7 +91,7 @@
                 continue;
             cards.insert(card);
             if (card == 0)
-                leftLines.append(line);
+                leftPieces.append(line);
             const QRect box = mCards.rectangle(card);
             const int bottom = line.y() + line.height();
             layout.lowestLine = std::max(layout.lowestLine, bottom);
@@ -56,22 +101,24 @@
         }
     }
     layout.cards = int(cards.size());
+    const QList<QRect> leftLines = linesFrom(leftPieces);
 
     // Each name paragraph on one line, clear of its card's sides: its first and last letters
     // stay whole.
     QSet<int> nameTops;
     if (namesAsIn) {
-        // The names as they were; their lines are the tallest of the card.
+        // The names as they were, at the height on the card where their lines, its tallest,
+        // lie now.
+        const QList<QRect> nameLines = nameLinesAmong(leftLines, namesAsIn->nameLineHeight);
         layout.namesFit = namesAsIn->namesFit;
-        layout.names = namesAsIn->names;
+        layout.names = movedTo(nameLines, namesAsIn->names);
         layout.nameLineHeight = namesAsIn->nameLineHeight;
-        for (const QRect& line : leftLines)
-            if (line.height() >= layout.nameLineHeight - 2)
-                nameTops.insert(line.y());
+        for (const QRect& line : nameLines)
+            nameTops.insert(line.y());
     }
     const QList<QList<QRect>> names =
         namesAsIn ? QList<QList<QRect>>() : mCommands.findAll(NameStyle, FitCommands::Kind::ParagraphStyle);
-    for (QList<QRect> lines : names) {
+    for (const QList<QRect>& lines : names) {
         if (lines.isEmpty())
             continue;
         if (CardLayout::distinctLines(lines) > 1)
@@ -84,23 +131,20 @@
                 layout.namesFit = false;
         }
         if (mCards.cardOf(lines.front()) == 0) {
-            std::sort(lines.begin(), lines.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
-            layout.names.append(lines);
-            layout.nameLineHeight = std::max(layout.nameLineHeight, lines.front().height());
-            for (const QRect& line : lines)
+            const QList<QRect> nameLines = linesFrom(lines);
+            layout.names.append(nameLines);
+            layout.nameLineHeight = std::max(layout.nameLineHeight, nameLines.front().height());
+            for (const QRect& line : nameLines)
                 nameTops.insert(line.y());
         }
     }
     std::sort(layout.names.begin(), layout.names.end(),
               [](const QList<QRect>& a, const QList<QRect>& b) { return a.front().y() < b.front().y(); });
-    int lowestBodyLine = -1;
+    // From the top down, so the height that stays in bodyLineHeight is the lowest line's.
     for (const QRect& line : leftLines)
         if (!nameTops.contains(line.y())) {
             layout.bodyLinesHeight += line.height();
-            if (line.y() > lowestBodyLine) {
-                lowestBodyLine = line.y();
-                layout.bodyLineHeight = line.height();
-            }
+            layout.bodyLineHeight = line.height();
             if (line.y() + line.height() < layout.cardBottom - 2
                 && (layout.wholeLineHeight == 0 || line.height() < layout.wholeLineHeight))
                 layout.wholeLineHeight = line.height();
